In the "Write Single Register" dialog, the keyboard focus does not end up where the operator needs it after a write attempt. If a field is refused, the message appears but the cursor does not go to the field at fault. An unlisted port gives no hint at all. After a write that was sent, the control that had the focus has lost it, so a series of values cannot be entered from the keyboard. A refused field, the port box included, should get the focus with its text selected, and a finished write should leave the focus where it was. Messages and accepted ranges stay unchanged.

Apart from the early return while a write is already running, there are two ways for writeValue to end, and both leave the focus in the wrong place. The first is a refused input: checkedNumber receives only the text of a field, shows the message and returns std::nullopt. It has no access to the control the text came from, so it cannot send the operator back there. The second is a write that was really sent, where setInputsEnabled(false) runs before the request and setInputsEnabled(true) after it, and nothing records which control had the focus in between.

The second case follows from how Qt treats disabled widgets. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it, and enabling the widget again does not bring the focus back. I still have to check which controls setInputsEnabled covers, but it probably takes in the edit fields and the button. If the protocol radio buttons stay enabled, the focus probably lands on them, and an arrow key pressed there could change the framing of the next write.

For the refused inputs, the simplest remedy is to pass the QLineEdit to checkedNumber instead of its text. The function already knows when a field is refused, so the three calls in writeValue stay as short as they are. Setting the focus at each call site after a failed check would work too, but it would repeat the same two statements for value, slave id and offset. A small helper, focusField, sets the focus and selects the text, and the port check can use it as well. The focus is set after the message has been shown, so that it is the last thing to happen before the attempt ends.

Take the value "12", the slave id "300" and the offset "107", with the operator pressing the Write button. The value passes, and 300 is above 247, so the slave id warning appears. Today the attempt ends there and the slave id field is not given the focus. With the change the slave id field has the focus and "300" is selected, so typing 30 replaces it. The same holds for an empty field, where there is simply nothing to select, and for a value such as "1-2", which gets the "is not a valid integer value" message.

The port needs its own line, because its check does not go through checkedNumber. A name missing from registry.ports, or an empty one, ends the attempt without a message today, and I keep it that way because a new message would be a separate decision. Moving the focus to the port box at least shows which input stopped the write. The box is editable, so it has a lineEdit() that focusField can take. An editable QComboBox is the focus proxy of that line edit, so the focus goes to the box itself.

For the write that was sent, I read focusWidget() before the controls are disabled and call setFocus() on the result once they are enabled again. The order matters, because setFocus() does nothing on a disabled widget. If the operator types 5 in m_valueEdit and presses Return, the focus is no longer in m_valueEdit after the write today; with the change it is back there for the next number. This happens for every outcome, since the restoring line comes before the outcome is examined.

focusWidget() can be null, for instance when the method is called on a dialog that has never been shown, so the pointer is tested first. If another window is active by the time the write ends, setFocus() only records which control gets the focus when the dialog becomes active again, and it does not pull the dialog forward. I do not select the text in this case, because the field was accepted and the operator may only want to change one digit.

Tests should refuse each of the three number fields in turn and check that focusWidget() on the dialog is that field, with its whole text selected and the message unchanged. The offset bounds deserve a check as well, with 65535 accepted and 65536 refused. An unlisted port name should put the focus on the port box and show no message. Finally, a write started from m_valueEdit should end with m_valueEdit as the focus widget, whether or not it was confirmed.

@@ -72,14 +72,25 @@
     }
 };
 
+// Takes the operator to a field whose content stopped a write. The text is selected, so typing
+// replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // The field as a whole number from min to max; otherwise the operator is told
-// (warning for an empty or out-of-range text) and there is none.
-std::optional<int> checkedNumber(const QString &text, int min, int max, const QString &warning)
-{
+// (warning for an empty or out-of-range text), the field gets the focus and
+// there is none.
+std::optional<int> checkedNumber(QLineEdit *field, int min, int max, const QString &warning)
+{
+    const QString text = field->text();
     // An empty field gets the caller's range text, which tells what to enter, before any
     // conversion is tried.
     if (text.isEmpty()) {
         MessageSeam::current().show(WarningCaption, warning);
+        focusField(field);
         return std::nullopt;
     }
     // The key filter judges single keys, not the whole text, so the value field can still hold
@@ -87,11 +98,13 @@
     const std::optional<int> number = integerFromText(text);
     if (!number) {
         MessageSeam::current().show(QStringLiteral("Error"), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        focusField(field);
         return std::nullopt;
     }
     // Both bounds are allowed: for the offset, 0 and 65535 pass and 65536 is refused.
     if (*number < min || *number > max) {
         MessageSeam::current().show(WarningCaption, warning);
+        focusField(field);
         return std::nullopt;
     }
     return number;
@@ -277,25 +290,27 @@
         return;
     // Value, slave id and offset are checked in this order and the first failure ends the attempt,
     // so one try brings up one message.
-    const std::optional<int> value = checkedNumber(m_valueEdit->text(), -32768, 32767,
+    const std::optional<int> value = checkedNumber(m_valueEdit, -32768, 32767,
                                                    QStringLiteral("Please enter an integer between -32768 and 32767"));
     if (!value)
         return;
     // Slave id 0 is the Modbus broadcast address, which no slave answers, so no echo could confirm
     // such a write.
     const std::optional<int> slaveId =
-        checkedNumber(m_slaveIdEdit->text(), 1, 247, QStringLiteral("Please enter the Slave Id between 1 and 247"));
+        checkedNumber(m_slaveIdEdit, 1, 247, QStringLiteral("Please enter the Slave Id between 1 and 247"));
     if (!slaveId)
         return;
     const std::optional<int> offset =
-        checkedNumber(m_addressEdit->text(), 0, 65535, QStringLiteral("Please enter the offset between 0 and 65535"));
+        checkedNumber(m_addressEdit, 0, 65535, QStringLiteral("Please enter the offset between 0 and 65535"));
     if (!offset)
         return;
     const QString portId = m_portCombo->currentText();
     // The box is editable and may hold any text. A name the registry does not list ends the
-    // attempt without a message and leaves the lamp alone.
-    if (portId.isEmpty() || !registry.ports.contains(portId))
-        return;
+    // attempt without a message and leaves the lamp alone; only the focus shows what is wrong.
+    if (portId.isEmpty() || !registry.ports.contains(portId)) {
+        focusField(m_portCombo->lineEdit());
+        return;
+    }
 
     RegisterWriteRequest request;
     request.portId = portId;
@@ -306,6 +321,9 @@
     request.protocol = std::max(0, m_protocolGroup->checkedId());
 
     writing = true;
+    // Disabling the focused control makes Qt move the focus elsewhere, and enabling it again does
+    // not bring the focus back.
+    QWidget *focusedBefore = focusWidget();
     setInputsEnabled(false);
     // Declared outside the block so that it outlives the blocker, which has to be gone before the
     // controls are enabled again.
@@ -319,6 +337,10 @@
     // Comes after the queued input was drained; with the controls enabled earlier, a click made
     // during the write could start another one.
     setInputsEnabled(true);
+    // Only now, since a disabled control does not accept the focus. There is none to give back if
+    // the dialog had no focused control.
+    if (focusedBefore)
+        focusedBefore->setFocus();
     writing = false;
     // UnknownPort keeps the previous colour. Red means that the write was not confirmed.
     if (outcome != RegisterWrite::Outcome::UnknownPort)
